The sound manager tests cannot tell how a sound is actually heard. The fake audio backend accepts every clip and throws away the file, the loop flag and the volume it is given. A fade, a muted group or a group volume that never reached the device would go unnoticed, and so would a clip that the device refuses. The tests should check what the backend is told for sounding clips: looping, volume, group volume, mute and fades. They should also cover clips that cannot be loaded or started, including that such a sound leaves its channel free.

FakeAudioBackend is the lowest point these tests can observe, and today it keeps one fact only: which serial ids are in `sounding`. Its Start ignores the path, the loop flag and the volume, and its SetVolume has an empty body. Everything that decides how loud a sound is, or whether it repeats, is therefore lost as soon as it arrives.

That matters because the AudioBackend interface has no notion of fades or groups. Its header says that fades, groups and the sound log live above it. The only way a fade or a mute can become audible is through the volume passed to Start or SetVolume, and those are exactly the two values the fake drops.

Take a sound played at volume 0.5 in a group whose volume is then set to 0.5. With the present fake, `sounding` holds the id 1 before the change and the id 1 after it, so no check on the fake can tell the two states apart. If the fake keeps the volume, the entry goes from 0.5 to 0.25, and an expectation can state that directly.

The second gap is refusal. LoadClip returns true for anything, and Start also always returns true, although the interface allows both to return false with a reason. The failure that the tests already provoke with a missing asset is a different one, because the file is not there to begin with. A file that exists but that the device rejects is never exercised.

My approach is to turn `sounding` from a set of ids into a map from id to a small Voice record with the clip's name, loop flag and last volume. I keep the member name on purpose. The calls `empty`, `size`, `clear`, `erase` and `count` mean the same on a map, so the existing expectations about what is still sounding keep their meaning.

I considered asking AudioSystem instead, since it declares EffectiveVolume. That would give a computed number, not proof that the number was handed to the device, and it needs the audio system's own serial id. That id is counted separately from the manager's id, and a refused clip could probably make the two counts diverge. Looking a voice up by clip name avoids any assumption about how the two numberings relate.

The name is the stem of the path, so a file ending in `Audio/a.ogg` becomes "a", the same short name that the fixture's Play takes. A helper in the fixture returns the volume last given for a name, or -1 when no such voice is sounding. Since -1 is not a volume these tests expect, a check against 0 cannot pass just because the sound never started.

For refusals I add two sets of names to the fake, one for clips that fail to load and one for clips that load but do not start. Both are empty by default, so every existing test still sees a backend that accepts anything. With "a" in the first set, LoadClip now writes an error and returns false, where the present line returns true and the sound goes on to play.

The refusal test uses PlotSound, which has one channel and keeps a playing sound against an equal newcomer. Two refused clips must each produce a failure that starts with their serial id and group, and the group must report no playing sound. A third clip must then start, which it can do only if neither refusal left the channel taken. I leave the rest of the failure text open, because the SoundManager declarations promise the event but not its wording.

Group volume and mute need two angles. For a sound that is already playing, SoundGroup documents that changes apply at once, so the checks follow each setter without stepping a frame. Muting must give 0 while the sound still counts as playing, a volume set during the mute must stay inaudible, and unmuting must bring back 0.5. A sound in another group must stay at 1 throughout. For a sound that starts later, a group created muted at 0.5 must start it at 0 and let it be heard at 0.5 once unmuted.

I choose volumes that are powers of two, so products such as 0.5 times 0.5 are exact in float and plain equality is safe. Fades are different. The exact level depends on the frame in which the sound started and on the shape of the fade curve, neither of which these tests should fix. So I compare levels with each other: the level after a further 30 frames must be above the early one and below the full 0.5.

The fade test also stops the music in the middle of its fade-in. AudioSystem keeps the fade level at which a fade-out began, which means the sound should go down from where it is and not jump to full volume first. Ten frames after the stop the volume must be lower than before but above 0, and after 70 frames in total, past the one-second fade, the voice must be gone. A second sound with the same fade-in is left alone and must end up at 0.5 within 0.01, which is a little more than one frame's share of the fade.

A few existing tests gain checks where they already have the right sound in hand. The play record test can compare the loop flags and show that the music, with its one-second fade-in, is still below 0.5 while the plain sound is at 1. The fading stop can show that the volume after half a second lies between 0 and 1, not merely that the voice is still there. The replacement test can show that the sound that lost its channel is no longer sounding at the backend either, and a missing file must leave the backend with nothing sounding.

Some comments need to follow. The file's opening comment and the one in the test for a finished sound speak of a set, which will be a map, and the fixture explains that asset content does not matter because the fake accepts any clip. That reason no longer holds in general, but the fake still never opens a file, so I state that instead. No existing expectation is removed or loosened, and the new ones rely only on what the sound, audio and backend headers promise.

@@ -2,14 +2,16 @@
  * Drives the sound manager through a real engine, resource loader and event system, with a fake
  * audio backend in place of a sound device. Asking for a sound returns a serial id at once; the
  * file loads and the sound starts while the engine steps frames, so the tests step before they
- * check the outcome. Success and failure events are collected in two lists, and the fake's set of
- * serial ids shows what is still sounding at the lowest level. Together these follow a sound from
- * request to start, and on to its stop, replacement or failure.
+ * check the outcome. Success and failure events are collected in two lists, and the fake's map of
+ * voices shows what is still sounding at the lowest level, how loud it is and whether it loops.
+ * Together these follow a sound from request to start, and on to its stop, replacement or failure.
  */
 #include "framework/sound/SoundManager.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/audio/AudioSystem.h"
@@ -23,21 +25,54 @@
 
 namespace {
 
-// Sounds until stopped or told to finish; any file it is given loads.
+// Sounds until stopped or told to finish; any file it is given loads and starts, except the clips
+// a test names in the two refusal sets.
 class FakeAudioBackend : public engine::AudioBackend {
 public:
-    bool LoadClip(const std::string&, std::string&) override { return true; }
-    // Starting just records the serial id. Nothing ends by itself with the passing of time, so a
-    // test decides exactly when a sound is over by changing the set.
-    bool Start(int serial, const std::string&, bool, float, std::string&) override {
-        sounding.insert(serial);
+    // What the backend was last told about one voice.
+    struct Voice {
+        std::string name;  // the file's name without folder and extension
+        bool loop = false;
+        float volume = 0;
+    };
+
+    bool LoadClip(const std::string& path, std::string& error) override {
+        if (unloadable.count(NameOf(path)) == 0) return true;
+        error = "the clip can not be read";
+        return false;
+    }
+    // Starting just records the voice. Nothing ends by itself with the passing of time, so a test
+    // decides exactly when a sound is over by changing the map.
+    bool Start(int serial, const std::string& path, bool loop, float volume, std::string& error) override {
+        if (unstartable.count(NameOf(path)) > 0) {
+            error = "the clip can not be started";
+            return false;
+        }
+        sounding[serial] = Voice{NameOf(path), loop, volume};
         return true;
     }
-    void SetVolume(int, float) override {}
+    void SetVolume(int serial, float volume) override {
+        auto it = sounding.find(serial);
+        if (it != sounding.end()) it->second.volume = volume;
+    }
     void Stop(int serial) override { sounding.erase(serial); }
     bool IsSounding(int serial) override { return sounding.count(serial) > 0; }
     bool headless() const override { return true; }
-    std::set<int> sounding;
+
+    // The sounding voice of the clip `name`, or null.
+    const Voice* Find(const std::string& name) const {
+        for (const auto& entry : sounding) {
+            if (entry.second.name == name) return &entry.second;
+        }
+        return nullptr;
+    }
+
+    std::map<int, Voice> sounding;  // by serial id
+    std::set<std::string> unloadable;
+    std::set<std::string> unstartable;
+
+private:
+    static std::string NameOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 };
 
 // The members declared here are destroyed before the base fixture, so the manager goes before the
@@ -57,7 +92,7 @@
         // priority. Music and PlotSound both have one channel, so they differ in just this rule.
         sound->AddSoundGroup("PlotSound", 1, true);
         // The files must exist to be loaded, but their content does not matter, since the fake
-        // accepts any clip.
+        // never opens them.
         for (const char* name : {"a", "b", "c"}) WriteAsset(std::string("Audio/") + name + ".ogg", "ogg");
         fw().events().Subscribe<PlaySoundSuccessEventArgs>([this](const void*, const PlaySoundSuccessEventArgs& e) {
             started.push_back(e.serialId);
@@ -68,6 +103,12 @@
     }
     int Play(const char* name, const char* group, PlaySoundParams params = {}) {
         return sound->PlaySound(std::string("Assets/Audio/") + name + ".ogg", group, 30, params, std::string(name));
+    }
+
+    // The volume the backend was last given for the clip, or -1 when the clip is not sounding.
+    float HeardVolume(const char* name) const {
+        const auto* voice = fake->Find(name);
+        return voice ? voice->volume : -1;
     }
 
     FakeAudioBackend* fake = nullptr;
@@ -117,6 +158,13 @@
     EXPECT_EQ(plays[0].volume, 0.5f);
     EXPECT_EQ(plays[0].priority, 128);
     EXPECT_FALSE(plays[1].loop);
+    // The backend is told the same, except that the music has only begun to fade in.
+    ASSERT_NE(fake->Find("a"), nullptr);
+    ASSERT_NE(fake->Find("b"), nullptr);
+    EXPECT_TRUE(fake->Find("a")->loop);
+    EXPECT_FALSE(fake->Find("b")->loop);
+    EXPECT_LT(HeardVolume("a"), 0.5f);
+    EXPECT_EQ(HeardVolume("b"), 1);
     // Serial ids run on across groups: Music took 1, Sound took 2, and the next request gets 3.
     EXPECT_EQ(Play("c", "Sound"), 3);
 }
@@ -152,6 +200,8 @@
     EXPECT_FALSE(sound->StopSound(999));
     engine().StepFrames(30);
     EXPECT_EQ(fake->sounding.size(), 1u) << "still fading out after half a second";
+    EXPECT_LT(HeardVolume("a"), 1);
+    EXPECT_GT(HeardVolume("a"), 0);
     // 30 and 40 frames make 70, about 1.17 seconds at 60 frames a second, which is past the
     // one-second fade.
     engine().StepFrames(40);
@@ -173,6 +223,9 @@
     EXPECT_FALSE(sound->IsPlayingSound(low));
     EXPECT_TRUE(sound->IsPlayingSound(high));
     EXPECT_TRUE(sound->IsPlayingSound(middle));
+    // The replaced sound is silent at the backend too, not just forgotten by the manager.
+    EXPECT_EQ(fake->Find("a"), nullptr);
+    EXPECT_EQ(fake->sounding.size(), 2u);
     int weaker = Play("a", "Sound", {5});
     engine().StepFrames(2);
     // Lack of a channel is found after loading, so the request still got a proper serial id and
@@ -201,7 +254,7 @@
 TEST_F(SoundManagerTest, AFinishedSoundFreesItsChannel) {
     int voice = Play("a", "PlotSound");
     engine().StepFrames(2);
-    // Emptying the set imitates a sound that reached its end, without any stop call through the
+    // Emptying the map imitates a sound that reached its end, without any stop call through the
     // manager.
     fake->sounding.clear();
     EXPECT_FALSE(sound->IsPlayingSound(voice));
@@ -221,6 +274,29 @@
     // after it is left open.
     EXPECT_EQ(failed[0].rfind(std::to_string(serial) + " Sound: ", 0), 0u) << failed[0];
     EXPECT_FALSE(sound->IsLoadingSound(serial));
+    EXPECT_TRUE(fake->sounding.empty());
+}
+
+TEST_F(SoundManagerTest, AClipTheBackendRefusesFailsAndHoldsNoChannel) {
+    // Both files exist, so it is the backend that turns them away: one when it is to load the
+    // clip, the other when it is to start it.
+    fake->unloadable.insert("a");
+    fake->unstartable.insert("b");
+    int unread = Play("a", "PlotSound");
+    engine().StepFrames(2);
+    int unheard = Play("b", "PlotSound");
+    engine().StepFrames(2);
+    EXPECT_TRUE(started.empty());
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].rfind(std::to_string(unread) + " PlotSound: ", 0), 0u) << failed[0];
+    EXPECT_EQ(failed[1].rfind(std::to_string(unheard) + " PlotSound: ", 0), 0u) << failed[1];
+    EXPECT_EQ(sound->PlayingCount("PlotSound"), 0);
+    EXPECT_TRUE(fake->sounding.empty());
+    // The group has one channel and keeps equals, so this sound starts only if the channel is free.
+    int next = Play("c", "PlotSound");
+    engine().StepFrames(2);
+    EXPECT_EQ(started, std::vector<int>{next});
+    EXPECT_NE(fake->Find("c"), nullptr);
 }
 
 TEST_F(SoundManagerTest, GroupVolumeAndMuteReachTheAudioSystem) {
@@ -241,4 +317,57 @@
     EXPECT_EQ(sound->GetSoundGroup("UISound")->volume(), 0.5f);
 }
 
+// The volumes below are powers of two, so their products are exact.
+TEST_F(SoundManagerTest, GroupVolumeAndMuteAreHeardAtOnceInPlayingSounds) {
+    int playing = Play("a", "Music", {0, false, 0.5f});
+    Play("b", "Sound");
+    engine().StepFrames(2);
+    EXPECT_EQ(HeardVolume("a"), 0.5f);
+    SoundGroup* music = sound->GetSoundGroup("Music");
+    ASSERT_NE(music, nullptr);
+    music->set_volume(0.5f);
+    EXPECT_EQ(HeardVolume("a"), 0.25f);
+    music->set_mute(true);
+    EXPECT_EQ(HeardVolume("a"), 0);
+    // A muted sound plays on in silence, and a volume set meanwhile is heard after the mute.
+    music->set_volume(1);
+    EXPECT_EQ(HeardVolume("a"), 0);
+    EXPECT_TRUE(sound->IsPlayingSound(playing));
+    music->set_mute(false);
+    EXPECT_EQ(HeardVolume("a"), 0.5f);
+    EXPECT_EQ(HeardVolume("b"), 1) << "another group's sound is left alone";
+}
+
+TEST_F(SoundManagerTest, ASoundStartedInAMutedGroupIsHeardOnceTheMuteEnds) {
+    ASSERT_TRUE(sound->AddSoundGroup("UISound", 4, false, true, 0.5f));
+    int click = Play("a", "UISound");
+    engine().StepFrames(2);
+    EXPECT_TRUE(sound->IsPlayingSound(click));
+    EXPECT_EQ(HeardVolume("a"), 0);
+    sound->GetSoundGroup("UISound")->set_mute(false);
+    EXPECT_EQ(HeardVolume("a"), 0.5f);
+}
+
+TEST_F(SoundManagerTest, FadesAreHeardAsChangingVolume) {
+    PlaySoundParams fading{0, false, 0.5f, 0, 1};
+    int music = Play("a", "Music", fading);
+    Play("b", "Sound", fading);
+    engine().StepFrames(2);
+    float early = HeardVolume("a");
+    EXPECT_GE(early, 0);
+    engine().StepFrames(30);
+    float later = HeardVolume("a");
+    EXPECT_GT(later, early);
+    EXPECT_LT(later, 0.5f);
+    // Stopped halfway through its fade-in, the sound goes down from the level it has reached.
+    EXPECT_TRUE(sound->StopSound(music, 1));
+    engine().StepFrames(10);
+    EXPECT_LT(HeardVolume("a"), later);
+    EXPECT_GT(HeardVolume("a"), 0);
+    engine().StepFrames(60);
+    EXPECT_EQ(fake->Find("a"), nullptr);
+    // The other sound was left to finish its fade-in.
+    EXPECT_NEAR(HeardVolume("b"), 0.5f, 0.01f);
+}
+
 }  // namespace
